The drive step tests can miss an unwanted format. After Skip, the test looks only for a format request with file-system code 1, so a request with code 2 or a poll goes unnoticed. By then it has also waited for the drive to stop being ready, so there is nothing left to format. The failed-format cases share one notice text and never confirm that their own fault was reached, or that the drive is queried again afterwards. Make these checks fail when that behaviour breaks, because a wrong format erases a user's recordings.

The Skip test ends with one check about formatting: `recorder.count` of the exact target `/config/storageformat?storageid=0&partition=0&fs=1` must be 0. `count` compares whole targets, path and query together, so this check rules out a single spelling of the request. A format with another file-system code is a different string, and so is a poll.

That matters because the code in the query is not fixed. `CHddFormatDlg::FormatCodeOf` passes 1 and 2 through and turns anything else into 2. A page that wrongly started a format on Skip for a drive with code 2 would send `/config/storageformat?storageid=0&partition=0&fs=2`. The present check counts the `fs=1` target, finds 0 and passes, although the drive has been formatted.

The same test has a second weakness. Before it clicks Skip, it waits until `driveReady()` is false, because it wants to show that Skip stays enabled once the match and readiness are gone. `CHddFormatDlg::Format` is documented to format every ready slot, so with no slot ready even a page that wrongly called it would probably send nothing. The check then passes for a reason that has nothing to do with Skip.

I do not want to change that order, since the test is about Skip staying enabled and that part is right. What it lacks is a companion that skips while a drive is mounted. So the existing test keeps its steps, gets the stricter check and a comment saying that no drive is ready there, and a new test covers the ready drive.

The cancelled-warning and removed-drive tests already do the stricter thing: they loop over `recorder.targets()` and reject every target that starts with `kFormatPath`. Since `kPollPath` starts with `kFormatPath`, polls are caught as well. The rule is right, but it is written out twice and missing in the Skip test. I move it into `FormatRequests`, which filters a list of targets, and `NoFormatSent`, which turns an empty result into success.

`NoFormatSent` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that made the claim, and the message still lists the offending targets, as the loops do now. For the `fs=2` request above, `FormatRequests` returns a list of one target, and the check fails with that target in its message. For a recorder that got only storage queries, the list is empty and the check succeeds.

Adding a second `count` for `fs=2` to the Skip test would be the smaller step, but it would still miss polls and any other storage id or partition. The prefix rule covers those without the test having to know how the query is built. It also cannot be looser than the old check, because the `fs=1` target begins with `kFormatPath` too.

The new test runs over two partition descriptions, `1,0,931,931,0,1` and `1,0,931,931,0,3`. The sixth item is the file system, so a format would use code 1 for the first and, through `FormatCodeOf`, code 2 for the second. The recorder starts with a matching but unmounted drive and is then given `PlugIn`, because the report that follows a change is what brings the data match to the page. The test waits for both `driveReady()` and an enabled Skip button before it clicks, so the precondition that the old test lacks is asserted rather than assumed.

After the click it expects page 11, a stopped storage worker and no format request, and then it goes home so that the next pass can open the page again. Waiting for the worker to stop before reading the targets gives the recorder's journal a settled point, just as the existing Skip test does.

The failed-format test has a related problem. Its three cases refuse the start, refuse the poll, or let the format die, and all of them expect the text "Failed to format HDD!". `Format` has one `Failed` result for all these causes, so the notice cannot tell them apart. If the page gave up before sending anything, all three cases would still see the notice and would still pass.

Each case therefore names the request that its fault acts on. For the refused start that is the format target with `fs=1`, the code that belongs to the simulator's default partition description. For the other two it is `kPollPath`, because a refused poll and a stalled format both come to light only through a poll. If a page never polled, the "failing poll" case would pass today on the notice alone, while the new check finds a count of 0 for `kPollPath` and fails. I do not claim that a refused start is followed by no poll, since that would still have to be checked in `Format`.

I wait for that request rather than reading the count once. The simulator writes the journal line of a request after it has answered, so the page may react to the answer slightly before the line exists. A short wait removes that race, and a request that was never sent still fails the check when the wait ends.

The last gap is in the second half of that test's name, that the drive is watched again. At present it only waits for `storageWorker().running()`, which says that a worker exists but not that it talks to the recorder. `OtherRequests` counts the targets that are neither formats nor polls, and on page 10 those are probably the storage worker's alone. The test takes that count after the notice and expects it to grow within 10 seconds, the limit already used when waiting for the worker to notice a change. `OtherRequests` takes a single snapshot of the targets, so both parts of the subtraction refer to the same moment.

I considered unplugging the drive after the failure and waiting for the page to follow, which would be a more visible proof. In the "failing poll" case, however, the simulator may still be running its own format at that point, and how this interacts with an unplugged drive would have to be checked first. Counting queries avoids that question and still fails for a worker that is started but idle. Everything stays inside the tests, and the existing checks on notice text, page number and running worker all remain.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// kPollPath starts with kFormatPath, so the startsWith checks below on kFormatPath also catch any
-// poll.
+// kPollPath starts with kFormatPath, so FormatRequests() below also returns every poll.
 const QString kFormatPath = QStringLiteral("/config/storageformat");
 const QString kPollPath = QStringLiteral("/config/storageformatpoll");
+
+// The formats and polls among `targets`, whatever query they carry.
+QStringList FormatRequests(const QStringList& targets) {
+    QStringList found;
+    for (const QString& target : targets) {
+        if (target.startsWith(kFormatPath)) {
+            found.append(target);
+        }
+    }
+    return found;
+}
+
+// Success when the recorder was sent neither a format nor a poll; a failure names what it got.
+::testing::AssertionResult NoFormatSent(const SimRecorder& recorder) {
+    const QStringList sent = FormatRequests(recorder.targets());
+    if (sent.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent: " << sent.join(u' ').toStdString();
+}
+
+// How many requests the recorder has answered that are neither a format nor a poll.
+int OtherRequests(const SimRecorder& recorder) {
+    const QStringList seen = recorder.targets();
+    return static_cast<int>(seen.size() - FormatRequests(seen).size());
+}
 
 // A drive counts as unplugged only with all three fields cleared; the data-match test relies on a
 // device name alone meaning mounted.
@@ -176,14 +201,41 @@
         r.drive.ready = QStringLiteral("0");
     });
     ASSERT_TRUE(WaitUntil([&] { return !drive->driveReady(); }, 10000));
-    // Skip stays enabled even after the match and readiness are gone.
+    // Skip stays enabled even after the match and readiness are gone. No drive is ready to
+    // format here; the next test skips one that is.
     EXPECT_TRUE(drive->skipButton()->isEnabled());
     drive->skipButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 11; }));
     // Skipping stops the storage worker and sends no format request.
     EXPECT_TRUE(WaitUntil([&] { return !host->storageWorker().running(); }));
-    EXPECT_EQ(recorder.count(QStringLiteral("/config/storageformat?storageid=0&partition=0&fs=1")),
-              0);
+    EXPECT_TRUE(NoFormatSent(recorder));
+}
+
+TEST_F(DriveStep, SkippingAReadyDriveFormatsNothingWhateverItsFileSystem) {
+    // A format would send code 1 for the first drive and code 2 for the second.
+    for (const QString& partitionInfo :
+         {QStringLiteral("1,0,931,931,0,1"), QStringLiteral("1,0,931,931,0,3")}) {
+        SimRecorder recorder([&](sim::Recorder& r) {
+            Unplug(r);
+            r.drive.plug = QStringLiteral("1");
+            r.drive.dataMatch = QStringLiteral("1");
+            r.drive.partitionInfo = partitionInfo;
+        });
+        CHddFormatDlg* drive = open(recorder);
+        ASSERT_NE(drive, nullptr);
+        // Mounting the drive brings the data match and leaves a drive that could be formatted.
+        recorder.change(PlugIn);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return drive->driveReady() && drive->skipButton()->isEnabled(); }, 10000))
+            << partitionInfo.toStdString();
+        drive->skipButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return host->currentPageId() == 11; }))
+            << partitionInfo.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !host->storageWorker().running(); }));
+        EXPECT_TRUE(NoFormatSent(recorder)) << partitionInfo.toStdString();
+        // Going home lets the next open() reach page 10 again.
+        post(msg::kNavigate, msg::kHome);
+    }
 }
 
 TEST_F(DriveStep, NextWithoutADriveLeadsToTheHardwareSetupWhateverTheNoticeSays) {
@@ -212,9 +264,7 @@
     EXPECT_EQ(alarms, std::vector<QString>({kWarning}));
     EXPECT_EQ(host->currentPageId(), 10);
     EXPECT_TRUE(host->storageWorker().running());
-    for (const QString& target : recorder.targets()) {
-        EXPECT_FALSE(target.startsWith(kFormatPath)) << target.toStdString();
-    }
+    EXPECT_TRUE(NoFormatSent(recorder));
 }
 
 TEST_F(DriveStep, ADriveRemovedDuringTheWarningIsNotFormatted) {
@@ -231,9 +281,7 @@
     // The second OK answers the no-drive alarm that replaces the format.
     EXPECT_EQ(alarms, std::vector<QString>({kWarning, kNoDrive}));
     EXPECT_EQ(host->currentPageId(), 10);
-    for (const QString& target : recorder.targets()) {
-        EXPECT_FALSE(target.startsWith(kFormatPath)) << target.toStdString();
-    }
+    EXPECT_TRUE(NoFormatSent(recorder));
 }
 
 TEST_F(DriveStep, AFormatToTheEndGoesOnToTheCameras) {
@@ -284,10 +332,17 @@
     const struct {
         const char* what;
         std::function<void(sim::Recorder&)> fault;
+        // The request the fault acts on. The notice is the same for every fault, so only this
+        // request shows that the case got as far as its own.
+        QString reached;
     } cases[] = {
-        {"refused start", [](sim::Recorder& r) { r.overrides.append(Refusal(kFormatPath)); }},
-        {"failing poll", [](sim::Recorder& r) { r.overrides.append(Refusal(kPollPath)); }},
-        {"dying format", [](sim::Recorder& r) { r.faults.failFormat = true; }},
+        {"refused start",
+         [](sim::Recorder& r) { r.overrides.append(Refusal(kFormatPath)); },
+         QStringLiteral("/config/storageformat?storageid=0&partition=0&fs=1")},
+        {"failing poll",
+         [](sim::Recorder& r) { r.overrides.append(Refusal(kPollPath)); },
+         kPollPath},
+        {"dying format", [](sim::Recorder& r) { r.faults.failFormat = true; }, kPollPath},
     };
     for (const auto& c : cases) {
         SimRecorder recorder;
@@ -301,8 +356,14 @@
         EXPECT_EQ(notices, std::vector<QString>({QStringLiteral("Failed to format HDD!")}))
             << c.what;
         EXPECT_EQ(host->currentPageId(), 10) << c.what;
+        // A request is journalled once it has been answered, so its line can trail the notice.
+        EXPECT_TRUE(WaitUntil([&] { return recorder.count(c.reached) >= 1; }))
+            << c.what << ": " << recorder.targets().join(u' ').toStdString();
         // After the failure notice the page restarts its storage worker.
         EXPECT_TRUE(WaitUntil([&] { return host->storageWorker().running(); })) << c.what;
+        // Watching means asking the recorder again, not just a running worker.
+        const int asked = OtherRequests(recorder);
+        EXPECT_TRUE(WaitUntil([&] { return OtherRequests(recorder) > asked; }, 10000)) << c.what;
         post(msg::kNavigate, msg::kHome);
     }
 }
